BrwLOGIN spells out the same steps for the user name and the password: prompt, then keep the old value if the answer is empty. It also repeats the clearing of the typed strings on the cancelled and the confirmed path, with differing checks. Please state each of these rules once so the function is easier to follow. Prompts, results and the returned connect string must stay the same.

BrwLOGIN handles its two questions with two hand-written copies of one rule. For the user name it calls ask into answer and assigns answer to user only when ok is true and answer is not empty. For the password it does the same with typed and password, with an extra ok test in front so that the second question is skipped after a failed first one. The clearing code is repeated as well: the cancelled path zeroes typed and password behind empty() checks, while the confirmed path zeroes the same two strings without checks and rest with one. The checks make no difference to the result, because a memset of size zero writes nothing, but a reader has to work that out.

I want one helper for each rule. wipe zeroes the characters of a std::string and does the empty() check itself. ask_value calls ask into a local answer, copies a non-empty answer into the value, and clears the local before it returns. The typed password then lives only inside ask_value, so BrwLOGIN no longer has to remember typed on both exits. I could introduce wipe alone, but the two prompt sequences would remain, and so would typed with its two cleanups. Folding the rule into ask itself is also possible, but ask has a clear task in reading an answer, and I prefer to leave it as it is.

The two calls can be joined with &&, which keeps the order and still skips the password question when the user name question fails. One detail needs care: the first prompt is built from user, and user is also the string that ask_value may overwrite. This is safe, because the prompt is a separate temporary string that is complete before the function body starts. I keep the early return for the cancelled case, since it already separates the two outcomes well and only its body shrinks.

Take user holding "app" and password holding "old". If both answers are empty, the present code leaves both values alone and appends UID=app;PWD=old; to rest, and the new code does the same. If the second answer is "new", both versions append PWD=new; instead. If the second ask returns false, both versions clear password and return 0 before anything is appended. The only internal differences are that the typed password is cleared as soon as its question is finished, and that the local copy of the user name answer is cleared too. Neither is something a caller can observe.

The signature of BrwLOGIN does not change, and the driver, which loads this library at run time, needs no adjustment. A test should pin down four cases: empty answers keep the given values, typed answers replace them, and end of input at either question gives 0. Such a test probably needs a pseudo-terminal, because the dialog talks to a terminal descriptor. It should also compare the prompt text with and without a known user name, since that expression moves into a different call.

@@ -63,6 +63,20 @@
   return ok;
 }
 
+// Overwrites the characters of s with zeros.
+void wipe(std::string &s) {
+  if (!s.empty()) std::memset(&s[0], 0, s.size());
+}
+
+// Asks for a new value; an empty answer keeps the present one.
+bool ask_value(int fd, const std::string &prompt, std::string &value, bool secret) {
+  std::string answer;
+  bool ok = ask(fd, prompt, answer, secret);
+  if (ok && !answer.empty()) value = answer;
+  wipe(answer);
+  return ok;
+}
+
 }  // namespace
 
 BRW_EXPORT int BrwLOGIN(void *window, const char *driver, const char *connstr, char **out,
@@ -85,27 +99,20 @@
   }
 
   put(fd, std::string("Login to ") + (driver && *driver ? driver : "the data source") + "\n");
-  std::string answer;
-  bool ok = ask(fd, "User name" + (user.empty() ? std::string() : " [" + user + "]") + ": ", answer,
-                false);
-  if (ok && !answer.empty()) user = answer;
-  std::string typed;
-  if (ok) ok = ask(fd, "Password: ", typed, true);
-  if (ok && !typed.empty()) password = typed;
+  bool ok = ask_value(fd, "User name" + (user.empty() ? std::string() : " [" + user + "]") + ": ",
+                      user, false) &&
+            ask_value(fd, "Password: ", password, true);
   close(fd);
   if (!ok) {
-    // Wipe what was typed before the strings go.
-    if (!typed.empty()) std::memset(&typed[0], 0, typed.size());
-    if (!password.empty()) std::memset(&password[0], 0, password.size());
+    wipe(password);
     return 0;
   }
 
   connstr_append(rest, "UID", user.c_str());
   connstr_append(rest, "PWD", password.c_str());
   *out = strdup(rest.c_str());
-  std::memset(&typed[0], 0, typed.size());
-  std::memset(&password[0], 0, password.size());
-  if (!rest.empty()) std::memset(&rest[0], 0, rest.size());
+  wipe(password);
+  wipe(rest);
   return *out ? 1 : 0;
 }
 
